A 16-bit setting that INITVAL reads from XRG.INI can be wrong without anyone being told. A value that does not begin with a number, such as N=abc, silently becomes 0, and N=40000 silently wraps to a negative number. Only a missing key is reported. Please report these two mistakes with the same OK/Cancel message, naming the section, the key and the value found, so that whoever edits the file can correct it. The stored numbers must stay as they are now. An empty value stays a quiet 0, and a missing key still gives a single report.

The int16_t overload of INITVAL passes the result of GETINIPARAMETER straight to std::strtol with a null end pointer, then casts the long to int16_t. Both steps discard information. Without the end pointer, a text with no digits cannot be told apart from a text that says 0, and the cast drops whatever does not fit in 16 bits. The number therefore looks valid to the caller in either case.

With N=abc the present line stores 0 and says nothing about it. With N=40000, strtol returns 40000 and the cast stores -25536, again silently. In an object of type 1, whose section is UwpSiz, the new code stores the same two numbers but first calls ABORT. The messages are "INI parameter is not a number: [1->UwpSiz], N=abc in XRG.INI" and "INI parameter is out of range: [1->UwpSiz], N=40000 in XRG.INI". N=12 stores 12 without a message, as it does today.

I cannot simply check the text that GETINIPARAMETER returns, because for a missing key it returns the key's name after reporting the key. The name N would then fail the number check and the user would get a second message about a value that is not in the file. INITVAL has to know whether the key was present, so it calls readIni itself and looks at the optional. If the key is absent, it calls reportMissingKey and still parses the name, so N gives 0 and a name that starts with digits gives those digits, as before. The fault found in a name is ignored.

GETSAFEINIPARAMETER would also tell a missing key from a present one, since it returns null. However, it fills a static buffer of its own, so a number read in between would overwrite a result that a caller may still be holding. Reading through readIni leaves the static buffers alone. One side effect is that a numeric INITVAL no longer overwrites the shared buffer of GETINIPARAMETER, which can only make a held result last longer. The value also reaches strtol at its full length, which matters only for texts longer than that buffer.

The parsing goes into a small helper that returns the cast number together with a description of the fault, or null when there is none. For the range check I compare the long with the limits of int16_t, which needs <limits>. There is no need to look at errno: when a number is too large even for long, strtol returns the largest or smallest long, and both lie outside 16 bits. The boundary values 32767 and -32768 are accepted, while 32768 and -32769 are reported.

Two kinds of input stay quiet on purpose. An empty value is present in the file and gives 0 today, and leaving a setting blank is probably a deliberate way to write 0, so a dialog there would be a nuisance. Text after a leading number is ignored as before, so "12 dice" still gives 12. The profile reader only treats lines that start with a semicolon as comments, so a remark behind a number arrives as part of the value, and existing files may well contain some.

I use ABORT rather than MESSAGE because it already serves the missing-key report: OK continues with the stored number and Cancel ends the program. Messages are formatted into a buffer of XRG_INI_RESULT characters, so I put the fault, the section and the key before the value. An overlong value then normally costs the end of the text and not the part that locates the mistake. The report comes before the assignment, which matches the present order for a missing key. The introductory comment should mention the new reports too.

A test should install a message sink that records texts and answers OK. It should check that abc gives 0 with one message, that 40000 gives -25536 with one message, and that 32767, -32768, an empty value and "12 dice" give none. It should also check that a missing key produces exactly one message, the existing one, and still yields 0 for a name that starts with a letter.

@@ -3,8 +3,8 @@
  * substitution. An object's type code picks its section through SONAME, and reads go through
  * readIni, where an absent key is an empty optional and so differs from an empty value. Reported
  * reads put the key's name in place of a missing text and call ABORT, which returns unless Cancel
- * is chosen, so callers still get a text. Results land in static buffers, caller buffers or heap
- * copies, cut to size.
+ * is chosen, so callers still get a text. A numeric read also reports a value that is no number or
+ * does not fit 16 bits. Results land in static buffers, caller buffers or heap copies, cut to size.
  */
 #include "core/tobject.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,29 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// A 16-bit number read from a text; `fault` says what is wrong with the text, null when nothing is.
+struct IniNumber {
+    int16_t value;
+    const char* fault;
+};
+
+// Takes the leading decimal number and ignores any text after it. Without a number the value is 0,
+// which is a fault unless the text is empty. A number that does not fit is a fault too, and is
+// still cast to 16 bits.
+IniNumber parseNumber(const std::string& text)
+{
+    char* end = nullptr;
+    // A number too large even for long comes back as the nearest long, so the range check below
+    // catches it as well.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const char* fault = nullptr;
+    if (end == text.c_str() && !text.empty())
+        fault = "is not a number";
+    else if (number < std::numeric_limits<int16_t>::min() || number > std::numeric_limits<int16_t>::max())
+        fault = "is out of range";
+    return {static_cast<int16_t>(number), fault};
 }
 
 std::string formatMessage(const char* format, va_list args)
@@ -152,8 +176,16 @@
 
 void TOBJECT::INITVAL(const char* key, int16_t& value)
 {
+    const auto read = readIni(SONAME(), key);
     // A missing key yields its name here, so a name that starts with a letter gives 0.
-    value = static_cast<int16_t>(std::strtol(GETINIPARAMETER(key), nullptr, 10));
+    const IniNumber number = parseNumber(read ? *read : std::string(key));
+    // A missing key is reported as such only: a fault in its name is no fault of the file.
+    if (!read)
+        reportMissingKey(key);
+    else if (number.fault)
+        // The value comes late in the message, so a long one does not push out the section and key.
+        ABORT("INI parameter %s: [%d->%s], %s=%s in XRG.INI", number.fault, type, SONAME(), key, read->c_str());
+    value = number.value;
 }
 
 void TOBJECT::INITVAL(const char* key, char& value) { value = GETINIPARAMETER(key)[0]; }
